The Markdown builder and its md4c callbacks state several rules more than once. Which task mark counts as ticked, how an ordered list's first number is read, and how waiting marks become an inline are each written out separately for nested and flattened blocks. The style and the link of open spans are kept in two stacks that must be pushed and popped in step. A change to one copy can easily miss the other. Please give each of these rules a single home, with the parsed documents staying exactly as they are today.

The builder turns md4c's callbacks into MdBlock and MdInline values, and it has two routes for lists and items. Either enterBlock makes a real block, or flatten writes a mark such as "• " for a list that is too deep to nest. Both routes need the same facts from md4c's detail structs, and each reads them for itself. That is the first duplication I want to remove, because the two routes are supposed to agree about the same source text.

The task box shows it best. In flatten, the item case compares task_mark with 'x' and 'X' to choose between "☑ " and "☐ ". In enterBlock, the MD_BLOCK_LI case makes the same two comparisons to choose between Task 2 and Task 1. If somebody changed which marks count as ticked in one place only, an item would be ticked or open depending on how deep it stands. The first number of an ordered list has the same problem on a smaller scale, since the cast to MD_BLOCK_OL_DETAIL and the conversion to int are written in both functions.

MdBlock::Task already has a clear encoding: 0 for no box, 1 for an open box and 2 for a ticked one. So I let one function, taskOf, answer in that encoding. enterBlock can store the answer directly, because 0 is also the default of Task, and flatten picks its mark from it. Returning a bool would not be enough, since both routes must also tell an ordinary item from a task item.

The second duplication is the waiting mark. Three places turn marks into an inline with style 0 and link -1 and then empty the string: marksApart, text, and the paragraph and heading branch of enterBlock. Two of them move the string and call clear, while the third uses std::exchange. The result is the same, but a reader has to check that, and each place has to remember to empty marks so that the mark is not written twice.

One member, takeMarks, can do this for any vector of inlines. It does nothing when marks is empty, which text and enterBlock both need. marksApart still has to return early by itself, because otherwise it would append an empty paragraph to the top block's children whenever no mark is waiting. I keep that check there, although takeMarks tests the same condition again.

The third point is the state of open spans. styles receives an entry for every span, whereas links receives one only for MD_SPAN_A, so leaveSpan has to look at the span type to decide whether links is popped as well. text then rebuilds the link by testing the MdLink bit and checking that links is not empty. The two stacks describe one thing, namely what text inside the open spans looks like, and nothing but care keeps them in step.

I replace them with one stack of spanState, which holds a style and a link. enterSpan copies the current state, changes what the new span changes, and pushes the copy. A strong span inside a link therefore inherits the link's index with the style bits, and leaveSpan pops one entry whatever the type is. The defaults of spanState, style 0 and link -1, are what text outside any span gets now, so look() can return a default value when the stack is empty.

Take "[a **b**](u) c" as an example. Today the link pushes 16 onto styles and 0 onto links, so "a " gets style 16 and link 0. The strong span pushes 18, and "b" gets style 18 with link 0 from links.back(). After both spans close, " c" gets style 0 and link -1. With the single stack the entries are {16, 0} and then {18, 0}, and after two pops the stack is empty. The three inlines come out with the same styles and links.

For the task box, take an item whose task_mark is 'X'. Today enterBlock gives it Task 2, and flatten gives it the mark "☑ " when it lies too deep. With the shared function both see 2, and the block and the mark are the same as before. An item with is_task set and a space as its mark gives 1 in both, hence Task 1 or "☐ ". An item without a box gives 0, so flatten goes on to the number or the bullet as it does now.

I considered storing a ready MdInline with empty text on the span stack, since it already has Style and Link. That would copy a string for every span and would suggest that the entry holds text, so a small struct of its own is clearer. I also considered merging flatten into enterBlock so that the details are read once. The two produce different things, however, a string before the next text and a block on the stack, and merging them would tangle the depth handling for little gain.

Some details have to hold. In enterSpan the link index must be taken from doc.Links.size() before the target is appended, as it is today, or every link would point one past its own target. Spans that fall to the default case, which change no style, must still push an entry, because leaveSpan pops for every type. The guard against popping an empty stack also stays. Neighbouring text is still joined only when both style and link match the last inline.

Nothing in the header changes, so callers of ParseMarkdown, including the chunk cache and the drawing code, should get equal documents. The existing Markdown tests are the main safety net. If I were to strengthen them, I would pin down three things: strong text inside a link keeps the link's index while the text after it has -1, 'x' and 'X' tick an item both as a nested block and as a flattened one, and a flattened ordered list starts from its written number. Each of these checks should pass before the refactoring as well as after it.

@@ -56,12 +56,27 @@
   return std::string(e);
 }
 
+// The first number of an ordered list, from md4c's detail of it.
+int firstNumber(void* detail) { return int(static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start); }
+
+// An item's box as MdBlock::Task tells it, from md4c's detail of the item.
+int taskOf(void* detail) {
+  auto* d = static_cast<MD_BLOCK_LI_DETAIL*>(detail);
+  if (!d->is_task) return 0;
+  return d->task_mark == 'x' || d->task_mark == 'X' ? 2 : 1;
+}
+
+// What text inside the open spans looks like.
+struct spanState {
+  uint8_t style = 0;  // MdStyle bits
+  int link = -1;      // index into the document's links when MdLink
+};
+
 struct builder {
   MdDocument doc;
   MdBlock root;
   std::vector<MdBlock*> stack;
-  std::vector<uint8_t> styles;
-  std::vector<int> links;
+  std::vector<spanState> spans;  // one per open span, what is around it included
   bool head = false;
   // Lists and quotes nested deeper than MdMaxNesting are not blocks of
   // their own: their blocks go into the deepest block that is, the mark of
@@ -76,19 +91,22 @@
 
   builder() { stack.push_back(&root); }
   MdBlock& top() { return *stack.back(); }
-  uint8_t style() const { return styles.empty() ? 0 : styles.back(); }
+  spanState look() const { return spans.empty() ? spanState{} : spans.back(); }
 
   void push(MdBlock b) {
     top().Children.push_back(std::move(b));
     stack.push_back(&top().Children.back());
+  }
+  // Moves the marks waiting for text, if any, to the end of `in`.
+  void takeMarks(std::vector<MdInline>& in) {
+    if (!marks.empty()) in.push_back({std::exchange(marks, {}), 0, -1});
   }
   // The marks waiting for text, as a paragraph of their own.
   void marksApart() {
     if (marks.empty()) return;
     MdBlock p;
-    p.Inlines.push_back({std::move(marks), 0, -1});
+    takeMarks(p.Inlines);
     top().Children.push_back(std::move(p));
-    marks.clear();
   }
 
   // Inline text lands in the block being filled; a tight list item holds
@@ -108,16 +126,12 @@
       }
       b = &b->Children.back();
     }
-    if (!marks.empty()) {
-      b->Inlines.push_back({std::move(marks), 0, -1});
-      marks.clear();
-    }
-    uint8_t s = style();
-    int link = (s & MdLink) && !links.empty() ? links.back() : -1;
-    if (!b->Inlines.empty() && b->Inlines.back().Style == s && b->Inlines.back().Link == link) {
+    takeMarks(b->Inlines);
+    spanState s = look();
+    if (!b->Inlines.empty() && b->Inlines.back().Style == s.style && b->Inlines.back().Link == s.link) {
       b->Inlines.back().Text += t;
     } else {
-      b->Inlines.push_back({std::string(t), s, link});
+      b->Inlines.push_back({std::string(t), s.style, s.link});
     }
   }
 
@@ -133,14 +147,14 @@
         flatLists.push_back({false, 1});
         break;
       case MD_BLOCK_OL:
-        flatLists.push_back({true, int(static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start)});
+        flatLists.push_back({true, firstNumber(detail)});
         break;
       default: {  // an item
-        auto* d = static_cast<MD_BLOCK_LI_DETAIL*>(detail);
+        int task = taskOf(detail);
         auto& [ordered, next] = flatLists.back();
-        marks = d->is_task ? (d->task_mark == 'x' || d->task_mark == 'X' ? "☑ " : "☐ ")
-                : ordered  ? std::to_string(next) + ". "
-                           : "• ";
+        marks = task != 0 ? (task == 2 ? "☑ " : "☐ ")
+                : ordered ? std::to_string(next) + ". "
+                          : "• ";
         next++;
         break;
       }
@@ -175,14 +189,12 @@
     case MD_BLOCK_OL:
       n.Kind = MdKind::List;
       n.Ordered = true;
-      n.Start = int(static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start);
-      break;
-    case MD_BLOCK_LI: {
-      auto* d = static_cast<MD_BLOCK_LI_DETAIL*>(detail);
+      n.Start = firstNumber(detail);
+      break;
+    case MD_BLOCK_LI:
       n.Kind = MdKind::Item;
-      if (d->is_task) n.Task = (d->task_mark == 'x' || d->task_mark == 'X') ? 2 : 1;
-      break;
-    }
+      n.Task = taskOf(detail);
+      break;
     case MD_BLOCK_HR:
       n.Kind = MdKind::Rule;
       break;
@@ -224,7 +236,7 @@
     // A block inside lists or quotes too deep to nest: the marks before it
     // start its text, or stand before it.
     if (n.Kind == MdKind::Paragraph || n.Kind == MdKind::Heading) {
-      if (!b.marks.empty()) n.Inlines.push_back({std::exchange(b.marks, {}), 0, -1});
+      b.takeMarks(n.Inlines);
     } else {
       b.marksApart();
     }
@@ -255,36 +267,35 @@
 
 int enterSpan(MD_SPANTYPE type, void* detail, void* user) {
   auto& b = *static_cast<builder*>(user);
-  uint8_t s = b.style();
+  spanState s = b.look();
   switch (type) {
     case MD_SPAN_EM:
-      s |= MdEm;
+      s.style |= MdEm;
       break;
     case MD_SPAN_STRONG:
-      s |= MdStrong;
+      s.style |= MdStrong;
       break;
     case MD_SPAN_CODE:
-      s |= MdCode;
+      s.style |= MdCode;
       break;
     case MD_SPAN_DEL:
-      s |= MdStrike;
+      s.style |= MdStrike;
       break;
     case MD_SPAN_A:
-      s |= MdLink;
-      b.links.push_back(int(b.doc.Links.size()));
+      s.style |= MdLink;
+      s.link = int(b.doc.Links.size());
       b.doc.Links.emplace_back(attr(static_cast<MD_SPAN_A_DETAIL*>(detail)->href));
       break;
     default:
       break;
   }
-  b.styles.push_back(s);
+  b.spans.push_back(s);
   return 0;
 }
 
-int leaveSpan(MD_SPANTYPE type, void*, void* user) {
+int leaveSpan(MD_SPANTYPE, void*, void* user) {
   auto& b = *static_cast<builder*>(user);
-  if (!b.styles.empty()) b.styles.pop_back();
-  if (type == MD_SPAN_A && !b.links.empty()) b.links.pop_back();
+  if (!b.spans.empty()) b.spans.pop_back();
   return 0;
 }
 
